When a recording is missing or is not a regular file, `startTranscription` still asks the backend for an upload address, announcing a size that means nothing. The file problem only comes up at the upload. If the address request fails first, the user is told about the network or the sign-in instead of the file.

Such a recording should end the call with the file read error before any request goes out. A call cancelled while an error found on this machine, such as an unreadable file or an unusable upload address, is still waiting to be delivered should complete as cancelled, as the call handle promises.

I start with what `startTranscription` does with the path it is given. It builds a `QFileInfo`, takes the file name from it, and sets the size to `info.size()` if the file exists and to 0 otherwise. The comment above says openly that a missing file does not stop the call here and surfaces as a file read error when the upload tries to open it. So the first request of the chain, the one for a signed address, goes out for a recording that is already known to be absent.

That ordering has a cost beyond a wasted request. As the comment at the top of the file says, a failure on the way ends the chain with its error. If the address request fails with anything but `NativeUploadUnavailable`, the caller gets that failure and never hears about the file. A caller that retries on transport trouble or renews a token on `Unauthorized` would then be working on the wrong problem, because no retry brings the recording back.

The size is also wrong for things that exist but are no recording. `QFileInfo::exists()` is true for a directory or a FIFO, so whatever size the file system reports for it is announced as the size of the audio. The upload later refuses such a path, because `openForUpload` goes through `OutsideFile`, which opens only regular files. The two looks at the same path therefore follow different rules.

The natural fix is to let the first look follow the same rule as the later one. `OutsideFile` already provides everything needed: `isOpen()` says whether the path holds a readable regular file, `problem()` names the reason, and `size()` gives the size of the file it opened. It also never waits in its open, so using it at the start of the call does not put the main thread at risk if a FIFO stands at the path.

Take a path `/rec/a.wav` that does not exist, on a machine without a connection. Today the size is 0, the address request is sent, and the call ends with a `Transport` error that says nothing about the file. With the early check, the call ends with `FileRead`, whose message is the door's problem followed by `: /rec/a.wav`, and no request is made. With a working connection the caller gets `FileRead` in both cases, only sooner now.

I considered keeping `QFileInfo` and testing `exists()` and `isFile()`. That would catch a missing file and a directory, but not a file without read permission, and I would have to invent a second wording for the reason. Using the door keeps one rule and one message, so I move the wording into `refusalText`, which `openForUpload` and the early check both use. The size limit, which is no limit at all, becomes the constant `anySize` for the same reason.

It would be tidier still to open the recording once and hand that same open file to the upload. However, `uploadAudioToSignedURL` and `uploadLegacy` take a path, and their declarations are in the class header, so this change would reach beyond this file. The check in the upload has to stay in any case, because the file can vanish while the backend is answering. The early look is an addition to it, not a replacement.

The early check brings a second matter into view. It must not call `done` directly, since no completion should run inside the call that starts the operation. `completeLater` exists for that, but it fixes its result when it is scheduled. Between that moment and the timer there is no request in flight, so `cancel()` has nothing to abort, and the stored error is delivered even though the caller has already cancelled.

The contract of `CloudCall` says that a cancelled operation completes with `CloudAPIError::cancelled()`. The present lines already break this in four places: a refused address and an unreadable file in `uploadAudioToSignedURL`, and the same two in `uploadLegacy`. A plain early check would add a fifth, and a worse one. Today, cancelling right after starting with a missing file aborts the address request and so reports a cancellation. With a bare `completeLater` the same sequence would report `FileRead`.

So I add `failLater`, which wraps the completion and asks `isCancelled()` when the error is delivered, not when it is scheduled. Take an upload whose address is refused, with `cancel()` called before the event loop turns. Under the present lines the step ends with the network error `Ungültige Upload-URL`; under the new ones it ends with `Cancelled`. Without the cancel, both give the same network error with the same text.

I prefer a helper in this file to changing `completeLater` itself. That template lives in a shared header, knows nothing of the call handle, and is probably used by the account calls too. All four failure sites here already have `call` at hand, so passing it on costs nothing, and the error kinds and texts at those sites stay as they are.

A few edge cases are worth checking. If the caller's context object dies while the error is pending, the guarded completion drops the result, as it does for any other. If the timer has already delivered the error, a later `cancel()` changes nothing, because `finish()` allows only one completion. In `uploadLegacy` the refused address still deletes the file that was opened just before it, so that line must stay ahead of the return.

For a readable recording the early check changes nothing for the caller. The name still comes from the path through `QFileInfo`, and the announced size is now that of the file the door opened, which for a regular file is the same number. The door closes when `startTranscription` returns, so no descriptor is held during the upload on its account. The comments that describe the old order have to be rewritten, both at the top of the file and at the check itself.

Tests should pin down three things against the local fake backend. A missing path and a FIFO each give `FileRead` with the path in the message, and the fake sees no request, even when it is set to refuse the address request. Starting with a missing path and cancelling at once gives exactly one completion, and it is `Cancelled`. Finally, a file removed while the address request is being answered must still end in `FileRead`, since the check at the upload remains responsible for that case.

@@ -24,8 +24,11 @@
 // Carries a recording from a local file to a started transcription job, and sends the polling,
 // analysis and review requests. The public methods pass their callback through guard and send
 // under the handle it yields, and that same handle is what the caller gets back to cancel.
-// Starting a job chains several requests under one handle: ask for a signed address, PUT the file
-// there, then post the start request with a reference to the stored audio. If the backend answers
+// Starting a job first makes sure that the recording can be opened at all; one that cannot ends the
+// call before the backend hears of it. Then it chains several requests under one handle: ask for a
+// signed address, PUT the file there, then post the start request with a reference to the stored
+// audio. A failure found on this machine is delivered from the event loop, and gives way to a
+// cancellation that comes before its delivery. If the backend answers
 // that the signed route is unavailable, the chain fetches an upload configuration and sends the
 // file that way before the same start request. A failure on the way ends the chain with its error,
 // and cancellation is checked again between the steps.
@@ -34,19 +37,46 @@
 using namespace CloudReplyHandling;
 
 namespace {
+// A recording may be of any length, so the door refuses none for its size.
+constexpr qint64 anySize = std::numeric_limits<qint64>::max();
+
+// Why a recording was not opened, in the words a file read error carries: the
+// same whether it is refused before the first request or at the upload.
+QString refusalText(const OutsideFile& door)
+{
+    return door.problem() + QStringLiteral(": ") + door.path();
+}
+
+// Ends a step with a failure found on this machine, with no request in flight.
+// It is delivered from the event loop, and until then cancel() has no reply to
+// abort. So the call is asked at the delivery, not now: a caller who cancelled
+// in between gets the cancellation, not an error of a call already given up.
+template <typename T>
+void failLater(QObject* owner, const CloudCallHandle& call, std::function<void(CloudResult<T>)> done, CloudAPIError error)
+{
+    completeLater<T>(
+        owner,
+        [call, done = std::move(done)](CloudResult<T> failure) {
+            if (call->isCancelled())
+                return done(CloudAPIError::cancelled());
+            done(std::move(failure));
+        },
+        std::move(error));
+}
+
 // A meeting's audio as the upload's body. What stands at its path may have
 // been replaced: a FIFO would hold the main thread in its open for good, a
 // device would be read without end. The door opens only a regular file and
 // never waits; the body reads the size it saw.
 QFile* openForUpload(const QString& path, QString* reason)
 {
-    const OutsideFile door(path, std::numeric_limits<qint64>::max());
+    const OutsideFile door(path, anySize);
     // handOver can come back null in two ways, and the reason tells them apart: the door is open
     // but gave no file, or it did not open and names its own problem with the path. A non-null
     // file belongs to the caller, who must pass it on to a request or delete it.
     QFile* file = door.handOver();
     if (!file)
-        *reason = door.isOpen() ? QStringLiteral("no descriptor left") : door.problem() + QStringLiteral(": ") + path;
+        *reason = door.isOpen() ? QStringLiteral("no descriptor left") : refusalText(door);
     return file;
 }
 }
@@ -115,11 +145,14 @@
     // The address comes from the backend; a file: or other scheme would make
     // the network layer write somewhere on this machine.
     if (!isAcceptableURL(url))
-        return completeLater<void>(this, std::move(done), CloudAPIError::networkError(QStringLiteral("Ungültige Upload-URL")));
+        return failLater<void>(
+            this, call, std::move(done), CloudAPIError::networkError(QStringLiteral("Ungültige Upload-URL")));
+    // The recording could be opened when the call started, but it may have gone or been replaced
+    // while the backend answered.
     QString reason;
     QFile* file = openForUpload(filePath, &reason);
     if (!file)
-        return completeLater<void>(this, std::move(done), CloudAPIError::fileRead(reason));
+        return failLater<void>(this, call, std::move(done), CloudAPIError::fileRead(reason));
     // Only the content type: the signed address is the authorisation.
     QNetworkRequest request(url);
     // Qt's transfer timeout counts time without any bytes moving, not the total. A large file may
@@ -153,13 +186,14 @@
     QString reason;
     QFile* file = openForUpload(filePath, &reason);
     if (!file)
-        return completeLater<QString>(this, std::move(done), CloudAPIError::fileRead(reason));
+        return failLater<QString>(this, call, std::move(done), CloudAPIError::fileRead(reason));
     const QUrl url(config.uploadURL, QUrl::StrictMode);
     if (!isAcceptableURL(url)) {
         // The file is already open here, unlike in uploadAudioToSignedURL, and no request has
         // taken it yet, so it must be deleted by hand before returning.
         delete file;
-        return completeLater<QString>(this, std::move(done), CloudAPIError::networkError(QStringLiteral("Ungültige Upload-URL")));
+        return failLater<QString>(
+            this, call, std::move(done), CloudAPIError::networkError(QStringLiteral("Ungültige Upload-URL")));
     }
     QNetworkRequest request(url);
     request.setTransferTimeout(timeoutMs);
@@ -227,12 +261,19 @@
 {
     auto g = guard(context, std::move(done));
     const CloudCallHandle call = g.call;
-    // A missing file is reported with size 0 and does not stop the call here; it surfaces as a
-    // file read error when the upload tries to open it. The name taken from the path goes into the
-    // address request, while the separate filename argument goes only into the start body.
-    const QFileInfo info(audioPath);
-    const QString fileName = info.fileName();
-    const qint64 size = info.exists() ? info.size() : 0;
+    // The recording is tried before the backend is asked for anything, by the same rule as at the
+    // upload. Otherwise a missing file would be announced with a made-up size, and a failure of
+    // the address request would hide that there is nothing to upload. This door closes when the
+    // function returns; the upload opens the file again and may still refuse it then.
+    const OutsideFile recording(audioPath, anySize);
+    if (!recording.isOpen()) {
+        failLater<TranscriptionStartResponse>(this, call, g.done, CloudAPIError::fileRead(refusalText(recording)));
+        return call;
+    }
+    // The name taken from the path goes into the address request, while the separate filename
+    // argument goes only into the start body. The size is that of the file just opened.
+    const QString fileName = QFileInfo(audioPath).fileName();
+    const qint64 size = recording.size();
     const QString type = contentType(fileName);
 
     // Last step of both routes. It captures its values by copy because it runs long after
